When an import loses something on the way, the lines it gives only say how much was lost. A user reads that three sounds did not fit and should be added by hand, but not which slides they belong to, so the whole show has to be searched. The lines for unwritten notes, unwritten transitions, sounds beyond four and media that could not be copied should also name the slides concerned, by their names in the show and in show order. If more than five slides are affected, name the first five and say how many more there are. The present wording should stay in front.

The losses are collected in Plan as four plain integers: unwrittenNotes, unwrittenTransitions, soundsBeyondFour and mediaNotCopied. Each is incremented at a point where the slide is known or can be worked out, but the increment throws that knowledge away. By the time write() calls lossLines(), only a total is left, and the total is all that fills %1 in the text.

This matters most for the sounds, because their line tells the user to add them to the show by hand. A bare number does not allow that without comparing the deck and the show slide by slide. The other three lines have the same gap: someone who wants to retype lost notes or add a missing movie also has to know where it belongs.

I want to replace each integer with a small ordered map from the slide's position in the show to the number of things that slide lost. The sum of the values gives the number the text prints today, and the keys give the slides. A plain list of names beside each counter would also work, but it would need a check for duplicates when one slide loses two sounds. It would also come out in the wrong order in one case, which I describe below. QMap removes both problems, since its keys are unique and sorted.

For notes and transitions the change is direct, because plan() has the index at hand when a write returns false. I have to be careful not to touch the map on success: adding zero through operator[] would still insert a key, and the slide would then be named although it lost nothing. The additions of zero or one therefore become plain conditions around an increment.

Media failures need a little more. copyInto() learns about them from the entry names in copied.failed, and a DeckReader::MediaCopy holds only an entry and a target. That struct belongs to the reader and is passed to m_copyMedia, so I leave it alone. Instead, Plan gets a second list that runs parallel to copies and holds the slide index of each planned copy. Both lists are appended to together in the movie branch and in the sound branch. Working the slide out from the target path would be possible, but it would mean taking apart names that this code has just built.

The loop in copyInto() then goes by index, so that it can read both lists. Its rule stays the same: an entry planned for two slides that fails counts twice, once for each planned copy. With the new map both slides are named, which is right, because each of them is missing something. The removal of the failed movie from plan.movies remains as it is.

The other source of mediaNotCopied is a show list that cannot be rewritten. write() then removes the copied movie files and adds their number to the count. This is where the order could go wrong: a sound on the fifth slide may already have failed in copyInto(), and the second slide's movie is only counted afterwards. The map still gives the second slide first. Slides without movies must be skipped here, for the same reason as above: adding a size of zero would create a key.

I name slides by their entry in the show list, not by a number. A number is ambiguous here: DeckContents leaves hidden slides out, so the position may differ from the number shown in the deck, and inserted movie slides shift the positions in the finished show. A name such as page-002.png is what the user finds in the list and in the folder. The slides list that write() has already read is the one plan() indexes, so the keys fit it.

As an example, take a show where page-002.png has six sounds and page-005.png has five, and everything else goes well. Today soundsBeyondFour reaches 3 and the line reads "3 sound(s) beyond the four a slide can hold (add them to the show by hand)". With the map, the second slide holds 2 and the fifth holds 1. The sum is still 3, and the same line continues with ": page-002.png, page-005.png".

A full disk could make the notes of a very large number of slides fail, and one line with all those names would be unreadable. I therefore limit the names to five and count the remaining slides. If the notes of page-001.png to page-007.png cannot be written, today's line is "the speaker notes of 7 slide(s) (they could not be written)". The new one adds a colon, the names up to page-005.png and then " and 2 more slide(s)". The second number counts slides, not lost items, so for sounds it can differ from what is left of the total.

The names are appended after what.arg(count) has run, so a percent sign in a slide name cannot be taken for a placeholder. Keeping the old sentence whole at the front also means that a check on the start of a line, or on a part of it, still holds. A check that compares a whole loss line would need the names added. The import command appends the result to m_contents.notCarriedOver, and the number of lines does not change, so it needs nothing new.

Tests should pin down the sound example above, including a slide that loses two sounds but is named once. With an injected CopyMedia that reports an entry used on two slides as failed, both names should appear and the count should be 2. Exactly five affected slides should give no remainder and six should give " and 1 more slide(s)". A clean import should still give no lines at all, which would catch a key inserted by accident.

@@ -3,7 +3,8 @@
  * plan() writes notes and transitions beside each slide's picture and lists the movies and sounds
  * to copy. copyInto() copies them all in one call to m_copyMedia and drops the movies whose copy
  * failed, and writeList() rewrites the show list with the movie slides inserted. The Plan carries
- * the counts of what was lost, which write() turns into one line each. Nothing is written unless
+ * what each slide lost, which write() turns into one line per kind of loss, naming the slides.
+ * Nothing is written unless
  * the show has exactly as many slides as the deck shows.
  */
 #include "deckimport/deckshowwriter.h"
@@ -14,9 +15,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <numeric>
+
+// How many things of one kind each slide lost, by the slide's position in the show (from 0). Only
+// slides that lost something have an entry.
+using LossBySlide = QMap<int, int>;
 
 // What the writing of one show does: the media to copy, the movie slides
 // that follow each slide, and what was lost on the way.
@@ -25,14 +32,16 @@
     // Each target is a path inside showDir built from the slide's name; only the entry name comes
     // from the deck.
     QList<DeckReader::MediaCopy> copies;
+    // The position of the slide that each of the copies belongs to, in the same order.
+    QList<int> copySlides;
     // Per slide of the show, the movie slides that come after it.
     QList<QStringList> movies;
-    // These count the slides whose notes or transition file could not be written, the sounds past
+    // These hold the slides whose notes or transition file could not be written, the sounds past
     // MostSounds, and the media whose copy failed or whose movie slide could not be listed.
-    int unwrittenNotes = 0;
-    int unwrittenTransitions = 0;
-    int soundsBeyondFour = 0;
-    int mediaNotCopied = 0;
+    LossBySlide unwrittenNotes;
+    LossBySlide unwrittenTransitions;
+    LossBySlide soundsBeyondFour;
+    LossBySlide mediaNotCopied;
     // Taken from the copier when any entry was refused for its size; it only adds a remark to the
     // media loss line.
     bool mediaRefused = false;
@@ -65,10 +74,27 @@
     });
 }
 
-QStringList lossLines(int count, const QString &what)
-{
-    // The count fills the text's %1; a count of zero gives no line.
-    return count > 0 ? QStringList{what.arg(count)} : QStringList{};
+// The most slides one line names; any further ones are only counted.
+constexpr int MostNamedSlides = 5;
+
+// The names of the slides that lost something, in show order.
+QString slideNames(const LossBySlide &lost, const QStringList &slides)
+{
+    QStringList names;
+    for (auto it = lost.cbegin(); it != lost.cend() && names.size() < MostNamedSlides; ++it)
+        names.append(slides.value(it.key()));
+    const int unnamed = int(lost.size() - names.size());
+    return names.join(QStringLiteral(", "))
+           + (unnamed > 0 ? QStringLiteral(" and %1 more slide(s)").arg(unnamed) : QString());
+}
+
+QStringList lossLines(const LossBySlide &lost, const QStringList &slides, const QString &what)
+{
+    if (lost.isEmpty())
+        return {};
+    // The total fills the text's %1; the names follow it, so that a % in one is left alone.
+    const int count = std::accumulate(lost.cbegin(), lost.cend(), 0);
+    return {what.arg(count) + QStringLiteral(": ") + slideNames(lost, slides)};
 }
 
 } // namespace
@@ -92,18 +118,21 @@
     // If the list cannot be rewritten, no slide points at the copied movies, so their files are
     // removed and counted as not copied; sound attachments stay.
     if (!writeList(showFile, planned)) {
-        for (const QStringList &movies : planned.movies) {
+        for (int index = 0; index < planned.movies.size(); ++index) {
+            const QStringList &movies = planned.movies.at(index);
             for (const QString &movie : movies)
                 QFile::remove(planned.showDir + movie);
-            planned.mediaNotCopied += int(movies.size());
+            if (!movies.isEmpty())
+                planned.mediaNotCopied[index] += int(movies.size());
         }
     }
-    return lossLines(planned.unwrittenNotes, QStringLiteral("the speaker notes of %1 slide(s) (they could not be written)"))
-           + lossLines(planned.unwrittenTransitions,
+    return lossLines(planned.unwrittenNotes, slides,
+                     QStringLiteral("the speaker notes of %1 slide(s) (they could not be written)"))
+           + lossLines(planned.unwrittenTransitions, slides,
                        QStringLiteral("the transitions of %1 slide(s) (they could not be written)"))
-           + lossLines(planned.soundsBeyondFour,
+           + lossLines(planned.soundsBeyondFour, slides,
                        QStringLiteral("%1 sound(s) beyond the four a slide can hold (add them to the show by hand)"))
-           + lossLines(planned.mediaNotCopied,
+           + lossLines(planned.mediaNotCopied, slides,
                        QStringLiteral("%1 movie(s) or sound(s) that could not be copied out of the deck")
                            + (planned.mediaRefused ? QStringLiteral(" (they unpack to far more than they should: the "
                                                                     "deck may be a zip bomb)")
@@ -120,11 +149,12 @@
     for (int index = 0; index < slides.size(); ++index) {
         const QString &name = slides.at(index);
         const DeckSlide &slide = contents.slides.at(index);
-        // Called for every slide, whether or not its notes are empty; a failed write only adds to
-        // the count.
-        planned.unwrittenNotes += SpeakerNotes::write(showDir, name, slide.notes) ? 0 : 1;
-        if (slide.transition)
-            planned.unwrittenTransitions += SlideTransition::write(showDir, name, *slide.transition) ? 0 : 1;
+        // Called for every slide, whether or not its notes are empty; a failed write is only
+        // noted as a loss of the slide.
+        if (!SpeakerNotes::write(showDir, name, slide.notes))
+            ++planned.unwrittenNotes[index];
+        if (slide.transition && !SlideTransition::write(showDir, name, *slide.transition))
+            ++planned.unwrittenTransitions[index];
         QStringList movies;
         int sounds = 0;
         // Movies are numbered from 1 in order, and sounds fill attachments 1 to MostSounds.
@@ -134,10 +164,12 @@
             if (media.kind == DeckMedia::Kind::Movie) {
                 movies.append(movieName(name, int(movies.size()) + 1, media.suffix));
                 planned.copies.append({media.entry, showDir + movies.last()});
+                planned.copySlides.append(index);
             } else if (++sounds <= MostSounds) {
                 planned.copies.append({media.entry, showDir + AttachmentName(name, sounds)});
+                planned.copySlides.append(index);
             } else {
-                ++planned.soundsBeyondFour;
+                ++planned.soundsBeyondFour[index];
             }
         }
         planned.movies.append(movies);
@@ -156,10 +188,11 @@
     plan.mediaRefused = copied.refused;
     // Failures are matched by entry name, so when an entry planned for two slides fails, it counts
     // twice and both of its movie slides are dropped.
-    for (const DeckReader::MediaCopy &copy : std::as_const(plan.copies)) {
+    for (int index = 0; index < plan.copies.size(); ++index) {
+        const DeckReader::MediaCopy &copy = plan.copies.at(index);
         if (!copied.failed.contains(copy.entry))
             continue;
-        ++plan.mediaNotCopied;
+        ++plan.mediaNotCopied[plan.copySlides.at(index)];
         for (QStringList &movies : plan.movies)
             movies.removeIf([&](const QString &movie) { return plan.showDir + movie == copy.target; });
     }
